The Markdown comment fuzz target judges the Jira side only by the Markdown rendered back from the Atlassian document, so a document that Jira would refuse can pass as long as its rendered text is valid UTF-8. The Azure DevOps HTML, by contrast, has its own structure check. The target should also fail when the document is not a version 1 document, when its nodes are malformed or its list items misplaced, or when a comment in valid UTF-8 gives a document that does not survive being written as JSON and read back. Inputs run repeated need the same scrutiny.

The target treats its two outputs unequally. The HTML from markdown_to_ado_html goes through expect_own_tags, which judges the fragment itself. The Atlassian document is never looked at directly: to_adf passes the result of markdown_to_adf straight to adf_field_text, and convert_linear checks only the step count and the UTF-8 validity of that rendered Markdown. The document is what Jira receives, so the important output goes unexamined.

The renderer is also a poor witness, because it is built to be forgiving. It renders unknown nodes by their content, drops what gives no text and never fails. A missing version, a node without a type or a misplaced list item can therefore disappear on the way to a valid string. I want the check to work on the Json value before the renderer smooths it over.

Take the comment "- a" and suppose a regression puts its listItem directly under doc, without a bulletList around it. Under the present lines the renderer probably still gives some text with "a" in it, that text is valid UTF-8, and the run passes. Under the new lines expect_nodes is called with the parent type "doc", so list is false while the node's type is "listItem", and the target faults. With the listItem inside a bulletList, list is true for that parent and the node is accepted.

The second example is a comment holding only "é", the bytes C3 A9, which a faulty converter cuts into two neighbouring text nodes of one byte each. If the renderer joins them, the output is C3 A9 again and today's UTF-8 check is satisfied. In the new check to_compact replaces each invalid byte with U+FFFD, so the document that parse_json reads back differs from the one written, and the target faults. The JSON round trip thus finds broken strings wherever they sit in the tree, without a separate UTF-8 check per node. It has to be limited to comments that are valid UTF-8, because for other inputs a replaced byte is legitimate.

I keep to rules that follow from the document format and from what the converter promises: the root is a doc with version 1 and a content array, every node is an object with a type name, a text node has a string, and lists and list items belong together. I leave out a fixed set of node types, since the way a heading is expressed is the converter's choice and I would be guessing at it. I also do not demand that text nodes be non-empty. adf_text_nodes makes a text node only for a non-empty line, but whether an empty fenced block goes through it still has to be checked.

The walk is recursive, so it needs a limit of its own. kMaxAdfDepth fits, because nodes below that level give no text when the document is read back, which would be a loss in itself. The walk runs before the round trip, so a runaway document is stopped before to_compact recurses over it. Each node level costs an object and an array in JSON, so parse_json with its limit of 128 levels is stricter still for valid comments. The converter reads only line structure, so real documents should stay far below both limits.

Placing these checks inside to_adf would be shorter, but convert_linear counts the steps of everything the callback does. Writing and parsing the JSON there would probably be charged to the converter and blur the kStepsPerByte bound. Instead the document is converted a second time after the counted run. The converters are pure, so it is the same document, and the counted work stays exactly what it is. The price is one more conversion for each input, and another of the repeated text for an input that is also run repeated.

The repeated run needs the check too, because joining copies of an input creates line sequences that the single copy lacks, such as a list directly followed by its own beginning. Validity is computed from more itself, since joining copies can complete a character that was cut at the input's ends. Useful seeds are an empty comment, a list that changes from bullets to numbers, an unclosed fence and a multibyte character next to a line feed. The header comment has to state the new promise as well.

@@ -1,6 +1,8 @@
 // Markdown comments to the HTML Azure DevOps shows (and to the Atlassian document Jira takes):
 // within a number of steps linear in the text, valid UTF-8 kept valid, and no text of the
-// comment can stand as markup: the HTML holds only the converter's own tags, balanced.
+// comment can stand as markup: the HTML holds only the converter's own tags, balanced. The
+// document is well formed (version 1, typed nodes, list items in lists and only there) and,
+// for valid UTF-8, reads back unchanged from its JSON text.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -50,6 +52,43 @@
   }
 }
 
+std::string node_type(const Json& node) {
+  const Json* type = node.is_object() ? find_member(node, "type") : nullptr;
+  if (type == nullptr || !type->is_string()) fuzz::fault("the comment document holds a node without a type");
+  return type->get<std::string>();
+}
+
+// The nodes inside a node: typed, text nodes with their text, list items in lists and only there.
+void expect_nodes(const Json& parent, std::string_view parent_type, int depth) {
+  const Json* content = find_member(parent, "content");
+  if (content == nullptr) return;
+  if (!content->is_array()) fuzz::fault("the comment document holds a content that is no array");
+  if (depth > kMaxAdfDepth) fuzz::fault("the comment document nests deeper than its reader goes");
+  bool list = parent_type == "bulletList" || parent_type == "orderedList";
+  for (const Json& node : *content) {
+    std::string type = node_type(node);
+    if (list && type != "listItem") fuzz::fault("a list of the comment document holds a node " + type);
+    if (!list && type == "listItem") fuzz::fault("the comment document holds a list item outside a list");
+    if (type == "text") {
+      const Json* text = find_member(node, "text");
+      if (text == nullptr || !text->is_string()) fuzz::fault("the comment document holds a text node without text");
+    }
+    expect_nodes(node, type, depth + 1);
+  }
+}
+
+// A version 1 document of well-formed nodes; of valid UTF-8, one its JSON text gives back.
+void expect_document(const Json& doc, bool valid_utf8) {
+  if (node_type(doc) != "doc") fuzz::fault("the comment document's root is no doc node");
+  const Json* version = find_member(doc, "version");
+  if (version == nullptr || *version != Json(1)) fuzz::fault("the comment document is not of version 1");
+  if (find_member(doc, "content") == nullptr) fuzz::fault("the comment document has no content");
+  expect_nodes(doc, "doc", 1);
+  if (!valid_utf8) return;
+  auto back = parse_json(to_compact(doc));
+  if (!back || *back != doc) fuzz::fault("the comment document does not read back from its JSON text");
+}
+
 std::string to_html(std::string_view text) { return markdown_to_ado_html(text); }
 std::string to_adf(std::string_view text) { return adf_field_text(markdown_to_adf(text)); }
 
@@ -59,9 +98,12 @@
   std::string_view text(reinterpret_cast<const char*>(data), size);
   expect_own_tags(fuzz::convert_linear("markdown_to_ado_html", text, kStepsPerByte, to_html));
   fuzz::convert_linear("markdown_to_adf", text, kStepsPerByte, to_adf);
+  // Converted once more, so that the checks' own work is not counted as the converter's.
+  expect_document(markdown_to_adf(text), is_valid_utf8(text));
   if (!fuzz::check_repeated(text)) return 0;
   std::string more = fuzz::repeated(text, fuzz::kRepeatedBytes);
   fuzz::convert_linear("markdown_to_ado_html (repeated)", more, kStepsPerByte, to_html);
   fuzz::convert_linear("markdown_to_adf (repeated)", more, kStepsPerByte, to_adf);
+  expect_document(markdown_to_adf(more), is_valid_utf8(more));
   return 0;
 }
